When the music ends, pressing Left within the next two seconds moves the show back and the music plays again. The program still quits when those two seconds are over, in the middle of the music the user has just gone back to. A move back that lands just before the show handles the end has a similar problem: the stale end is still handled, although the music is playing again.

A successful move back should cancel an end that was already reported. The next time the music ends, it should count as usual. A show left at its end should still quit after two seconds.

The end of the music is handled in two places that do not know about each other. `onStreamEnd` runs on the sound layer's thread: it calls `postMusicEnded`, sleeps 2000 ms unless the show loops, and then calls `QuitRequest::post()` without any condition. `seek` runs on the main thread and treats a move back from the end as a restart, because it clears `m_ended` and calls `updatePlaying()`. Nothing carries that decision to the sleeping thread, so the quit goes out anyway.

Take music that is 150000 ms long as an example. It ends, the callback starts its sleep, and one second later the user presses Left, which moves by `kSeekStep`, five seconds. `seek` gets 145.0, reads `from` as 150000 and moves the stream to 145000. Today `m_ended` becomes false and the music plays, but about a second later the sleep is over and the program is asked to quit. With the change, that same move raises a count from 0 to 1. The callback remembered 0, finds 1 after its sleep, and does not post the quit.

The second problem is the queued call. `postMusicEnded` queues `musicEnded` for the main thread, and a key press may be handled before that call arrives. In the example, `seek` then sees `m_ended` still false, so its present condition does nothing beyond moving the stream. After that, the stale `musicEnded` runs. A looping show starts over from its first moment instead of staying at 145 s, and a show that does not loop is probably marked as ended while its music plays. Both problems have the same cause, namely an end report that a later move back has made out of date, so one mechanism should cover both.

I put a count of moves back, `movesBack`, into `PlayingShow`, next to the state that the callback already shares with the show under `playingShowMutex()`. The report of an end captures the count, and whoever acts on that report later asks whether the count has changed. A plain "ended" flag looks simpler, but it fails when the user moves back and the music reaches its end again within the two seconds. The second end would set the flag again, and the first wait would then quit too early. With a count, the first report stays out of date and the second one gets its own full wait.

Reading `m_ended` from the callback is not an option. The callback receives the show only as a pointer to compare, since the show may have been destroyed during the sleep, and the member belongs to the main thread. For the same reason `movedBackSince` compares the pointer and reads only `s_playing`. When the show is null, gone or no longer the playing one, it returns false, so the quit is posted as it is today.

For the queued call I keep `musicEnded` and its signature, because it is declared in the header and invoked by name. A small functor is queued with the show as its context object, so Qt still drops it if the show is destroyed first. It checks the count on the main thread and then invokes `musicEnded` directly. `movedBackSince` has released the mutex by then, which matters because a looping show starts over through `seek`, and `seek` now takes that same mutex in `noteMoveBack`.

In `seek`, the count goes up only when `FSOUND_Stream_SetTime` succeeds and the target is below `from`. A stream that cannot seek stays at its end, so that end must still quit the program, and raising the count before the call would break this. A move forward from the end does not count either, because the music is still over. The test of `m_ended` leaves the condition, since the move has to count while the queued call is still pending. Clearing `m_ended` when it is already false changes nothing, and `updatePlaying()` probably signals only when the playing state really differs.

A very small window remains. If the sound layer has begun the callback but `postMusicEnded` has not yet taken the mutex when the move back is counted, the report captures the new count and passes as current. Closing it would mean holding the mutex across calls into the sound layer, which risks a deadlock if that layer holds a lock of its own while it runs the callback. I prefer the small window to that risk.

Pausing needs no extra handling. If the user moves back and then pauses within the two seconds, the count has already changed, so the program stays open on the frozen picture. The comment on `onStreamEnd` in the header describes the plain case and could later mention the move back.

A test should let the music end, seek back within the two seconds, and check that the show is playing and that no quit arrives after the wait. Its counterpart leaves the show at the end, or seeks forward, and expects the quit. A third case calls `onStreamEnd` for a looping show, seeks back before the event loop runs, and checks that `startOvers()` has not risen. The last one reaches the end a second time after a move back and expects the quit to follow that end.

@@ -31,9 +31,9 @@
 namespace {
 
 // The show playing the music, if any, for the end callback on the sound
-// layer's thread, and whether it loops. The show clears it before it is
-// destroyed, under the same lock, and Qt drops a queued call to an object
-// destroyed before the call ran.
+// layer's thread, whether it loops, and how often it moved back. The show
+// clears it before it is destroyed, under the same lock, and Qt drops a queued
+// call to an object destroyed before the call ran.
 std::mutex& playingShowMutex()
 {
     // Never destroyed: the callback may come from a thread that outlives main().
@@ -45,19 +45,53 @@
 {
     Gorvak* show = nullptr;
     bool loops = false;
+    // Goes up with every move back in the music: an end reported at a lower
+    // count is out of date, the music plays again.
+    unsigned movesBack = 0;
 };
 PlayingShow s_playing;
 
+// An end of the music as it was reported.
+struct ReportedEnd
+{
+    // The show starts over instead of ending.
+    bool loops = false;
+    // The show's count of moves back at that moment.
+    unsigned movesBack = 0;
+};
+
+// Main thread. Makes the ends reported for `show` so far out of date.
+void noteMoveBack(const Gorvak* show)
+{
+    std::lock_guard<std::mutex> lock(playingShowMutex());
+    if (s_playing.show == show)
+        ++s_playing.movesBack;
+}
+
+// Any thread. True when `show` (only compared, never used: it may be gone) is
+// still the playing show and has moved back since its count was `movesBack`.
+bool movedBackSince(const void* show, unsigned movesBack)
+{
+    std::lock_guard<std::mutex> lock(playingShowMutex());
+    return s_playing.show && s_playing.show == show && s_playing.movesBack != movesBack;
+}
+
 // Any thread. Tells `show` (only compared, never used: it may be gone) that
-// its music ended, if it is still the playing show; true when it loops, so
-// that it starts over instead of ending.
-bool postMusicEnded(const void* show)
+// its music ended, if it is still the playing show. The show hears of it on
+// the main thread, unless it has moved back by then.
+ReportedEnd postMusicEnded(const void* show)
 {
     std::lock_guard<std::mutex> lock(playingShowMutex());
     if (!s_playing.show || s_playing.show != show)
-        return false;
-    QMetaObject::invokeMethod(s_playing.show, "musicEnded", Qt::QueuedConnection);
-    return s_playing.loops;
+        return {};
+    Gorvak* const playing = s_playing.show;
+    const unsigned movesBack = s_playing.movesBack;
+    const auto tellShow = [playing, movesBack] {
+        if (!movedBackSince(playing, movesBack))
+            QMetaObject::invokeMethod(playing, "musicEnded", Qt::DirectConnection);
+    };
+    QMetaObject::invokeMethod(playing, tellShow, Qt::QueuedConnection);
+    return {s_playing.loops, movesBack};
 }
 
 using namespace ShowCues;
@@ -257,8 +291,11 @@
     // The sound layer clamps past the end (the end then comes as usual).
     const double ms = std::clamp(seconds * 1000.0, 0.0, double(std::numeric_limits<int>::max()));
     const int from = FSOUND_Stream_GetTime(m_stream);
-    // Back from the end, the music plays again (a move forward stays at the end).
-    if (FSOUND_Stream_SetTime(m_stream, int(std::lround(ms))) && m_ended && std::lround(ms) < from) {
+    const int to = int(std::lround(ms));
+    // Back from the end, the music plays again (a move forward stays at the
+    // end), and an end reported before the move no longer counts.
+    if (FSOUND_Stream_SetTime(m_stream, to) && to < from) {
+        noteMoveBack(this);
         m_ended = false;
         updatePlaying();
     }
@@ -340,10 +377,14 @@
 
 signed char onStreamEnd(FSOUND_STREAM*, void*, int, void* show)
 {
-    if (postMusicEnded(show))
+    const ReportedEnd end = postMusicEnded(show);
+    if (end.loops)
         return 0;
     // Runs on the sound layer's own thread, so sleeping here stalls no frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    QuitRequest::post();
+    // After a move back meanwhile the music plays again; its next end is
+    // reported anew and has its own wait.
+    if (!movedBackSince(show, end.movesBack))
+        QuitRequest::post();
     return 0;
 }
